When the number of cards in play shrinks while the window's focus is on a card that goes out of play, that card is hidden with the focus still on it. The focus then leaves the board, moving through other cards about to disappear or staying recorded on a hidden one. Someone playing by keys, controller or screen reader loses their place. In that case the focus should go to the lowest card still in play in the same column, before any card is hidden. It should also work while another window, such as a dialog, is active. Focus elsewhere should stay put.

`setCardsInPlay` walks the cards from 0 to `kCardCount - 1` and calls `setHidden(i >= count)` on each. The comment above the loop says that a hidden card takes no focus and that Tab skips it. That holds for focus arriving later, but nothing in the loop looks at where the focus is now. If it sits on a card at or beyond `count`, the loop simply hides the card underneath it.

What follows is Qt's default. When the application's focus widget is hidden, Qt passes the focus to the next control in the tab order. The loop hides cards in ascending order, so the next control is probably the next card, which the loop is about to hide as well. The focus is then pushed from one disappearing card to the next until it falls off the end of the board. Each hop is a focus change that a screen reader may start to speak.

There is a second variant when the main window is not the active one, for instance while a dialog is open. Qt only moves the focus away from a hidden widget if it is the application's current focus widget. The window's own record of its focus, which `QWidget::focusWidget()` returns, therefore keeps pointing at the hidden card until the window is activated again. Settings can be applied to a window that is already up, so I want both variants covered, and that is why I ask the window for its focus widget rather than `QApplication`.

Take focus on card 13 and a count of 8. Today cards 8 to 12 are hidden first, then 13 with the focus on it. In an active window the focus probably goes to 14, then 15, then to whatever control follows the cards. With the new lines, 13 steps up by four to 9, which is still out of play, and then to 5. Card 5 gets the focus while all the cards from 8 on are still where they were, and the hiding that follows touches no focused widget. For card 14 and a count of 12, a single step gives card 10.

I pick the card in the same column because the board is a grid of four per row, and fewer pairs take rows away from the bottom. Going straight up is the smallest move a player who cannot see the board has to account for. Always choosing card 0 would be simpler but would throw the position away, and choosing `count - 1` would shift the column for most cards. Hiding in descending order would not help either, because Qt moves the focus forward in the tab order, not back into the rows that remain.

The number of cards per row appears only as a literal inside `gridLeft` and `gridTop` in `game/board.h`. I could compare `gridLeft` values to find the column, but exact comparison of floats to answer an integer question reads badly. A small constant next to the helpers, with a comment tying it to those two functions, is clearer. It does mean that a different grid width would have to be changed in both places.

Order matters inside the function. I show the cards in play first, then move the focus, then hide the rest. The card receiving the focus is then certain not to be hidden itself, and Qt never has to choose a successor. The final visibility of each card is the same as with `i >= count`: I clamp the count to the range 0 to `kCardCount`, so a count outside it still hides all the cards or none.

A few cases should do nothing. If the focus is on a button, a text box or nowhere, no card matches and nothing moves. If it is on a card that stays in play, such as card 5 with a count of 8, it is left alone, so a growing board never disturbs the player. If stepping up the column runs out of cards, which takes a count smaller than a full row, there is no sensible target and Qt's default applies as it does now. The pairs a player can choose are 4, 6 or 8, so real counts are whole rows.

The main window's `BoardInput` keeps a selection that follows the focus. Giving a card the focus through `setFocus` should therefore carry the selection along without further work here, but that still has to be checked against its handling of focus events. The accessibility side needs nothing extra, since Qt reports the focus change itself and now reports one instead of several.

A test should focus card 13, call `setCardsInPlay(8)` and expect `focusWidget()` of the window to be card 5, and do the same for 14 with 12 and card 10. It should repeat one of these while another window is active. It should also pin down that focus on card 5 or on the start button survives the call, and that an active window gives no focus to any card from 8 on during the change.

@@ -6,6 +6,7 @@
 #include "app/frmmain.h"
 #include "app/turnnarration.h"
 #include "common/errors.h"
+#include "game/board.h"
 #include "game/paths.h"
 
 #include <QAccessible>
@@ -13,10 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelnori {
 
 namespace {
+
+// The grid's width in cards, as gridLeft() and gridTop() lay them.
+constexpr int kCardsPerRow = 4;
 
 CardFace faceShownBy(const QString &picturePath)
 {
@@ -26,6 +34,29 @@
     if (file == kCardMatchedFile)
         return CardFace::Matched;
     return CardFace::Down;
+}
+
+// The card the window's focus is on, also while another window is active;
+// empty when the focus is on another control or on none.
+std::optional<int> focusedCard(const frmMain &window)
+{
+    const QWidget *focused = window.focusWidget();
+    for (int i = 0; i < kCardCount; ++i) {
+        if (window.pic(i) == focused)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The card nearest above card in its column among the first inPlay cards,
+// card itself when it is one of them; empty when the column has none.
+std::optional<int> cardInPlayAbove(int card, int inPlay)
+{
+    while (card >= inPlay)
+        card -= kCardsPerRow;
+    if (card < 0)
+        return std::nullopt;
+    return card;
 }
 
 } // namespace
@@ -122,10 +153,24 @@
 
 void WindowBoard::setCardsInPlay(int count)
 {
+    const int inPlay = std::clamp(count, 0, kCardCount);
+    for (int i = 0; i < inPlay; ++i)
+        m_window.pic(i)->setHidden(false);
+
+    // The focus leaves a card before it is hidden: Qt would pass it on to
+    // the next control, often a card about to be hidden too, or leave it on
+    // the hidden card while another window is active.
+    const std::optional<int> focused = focusedCard(m_window);
+    if (focused && *focused >= inPlay) {
+        const std::optional<int> next = cardInPlayAbove(*focused, inPlay);
+        if (next)
+            m_window.pic(*next)->setFocus(Qt::OtherFocusReason);
+    }
+
     // A hidden card takes no focus, is skipped by Tab and the selection's
     // steps, and a screen reader finds it invisible with nothing to press.
-    for (int i = 0; i < kCardCount; ++i)
-        m_window.pic(i)->setHidden(i >= count);
+    for (int i = inPlay; i < kCardCount; ++i)
+        m_window.pic(i)->setHidden(true);
 }
 
 void WindowBoard::repaintNow()
